While the archive list is being streamed, a reply writer that fails partway through a batch does not stop that batch. Its remaining rows are still read and formatted for a client that has left. The batch should end at the row where the writer fails, still answer false, and still return the reader's own failures unchanged.

In WriteBatch, the callback given to reader.Next calls Add and then always returns success. Add returns nothing, so a failed write inside it goes unnoticed until out.flush() or Finish runs after the whole batch. ReplyWriter hands its bytes to the transport each time its buffer fills, so a failure can come in the middle of a batch. Every write after it fails as well, so the remaining rows are formatted for nothing.

Next already stops when its callback fails and returns that failure unchanged, so the callback only needs to report the writer's state. Making Add return a bool would change a declared signature, so I ask the writer directly after each row instead. An empty write adds no bytes and returns whether the writer is still good. The callback then fails with a private sentinel error, ErrWriterFailed, which WriteBatch recognises by identity with is() and turns into the plain false that a failed writer gives today. TRY no longer fits here, because it would pass the sentinel on to the caller as if the reader had failed. Any other error still goes back as it is.

Take a batch of 2,000 rows where the transport refuses the bytes while row 300 is being added. At present Add runs 2,000 times, and then flush returns false. With the change Add runs 300 times, and WriteBatch returns false. If the reader itself fails while the writer is good, the caller gets the same error before and after. One outcome does shift: if the writer fails and the reader would have failed later in the same batch, the caller now gets false instead of the reader's error. That seems right, since the reply is already lost by then.

When the writer fails during the last batch, Finish is no longer called. Nothing is lost, because its closing bytes could not be sent anyway and the answer is false either way. A test should use a writer whose drain refuses, with enough text in one batch to fill the buffer. It should check that WriteBatch returns false rather than an error, and that no further drain is attempted. A second case should check that a reader's error keeps its identity.

@@ -12,6 +12,10 @@
 namespace kivo::server {
 
 namespace {
+
+// Stops the reader's batch once the reply's writer has failed; WriteBatch answers false for it, so
+// no caller ever sees it.
+const Error ErrWriterFailed{"the reply's writer failed"};
 
 std::string show(std::string_view currency, std::int64_t amount) {
   return currency::FormatSignedAmount(currency, amount);
@@ -120,11 +124,18 @@
 }
 
 Result<bool> QuotationListWriter::WriteBatch(store::QuotationListReader& reader, ReplyWriter& out) {
-  const bool more = TRY(reader.Next([&](const store::QuotationSummaryView& row) -> Result<void> {
+  const Result<bool> more = reader.Next([&](const store::QuotationSummaryView& row) -> Result<void> {
     Add(row, out);
+    // An empty write adds nothing and tells whether the writer is still good.
+    if (!out.write({})) return fail(ErrWriterFailed);
     return {};
-  }));
+  });
   if (!more) {
+    // The transport knows why its writer failed; any other failure is the reader's.
+    if (is(more.error(), ErrWriterFailed)) return false;
+    return fail(more.error());
+  }
+  if (!*more) {
     Finish(out);
     return false;
   }
